The minimal servers that benchmarks start as a yardstick run until someone kills them. A benchmark that is interrupted, crashes or exits early therefore leaves its server behind, still holding its port and able to disturb the next run. These servers should end when the process that started them ends. While that process lives they should keep serving, even if the thread that started them finishes.

`StartForkServer` and `StartAcceptCloseServer` do the same thing today: they call `fork()`, run the server function in the child and return the pid. Nothing ties the child to the process that forked it. The caller has to kill the pid, and a benchmark that gets Ctrl-\, an abort or an early return never reaches that point. The servers are meant to run until killed, so an orphan keeps its listening port.

Cleanup on the caller's side, such as an `atexit` handler, would miss exactly the cases that matter, because a crash or SIGKILL runs no handlers. Linux can do it from the child: `prctl(PR_SET_PDEATHSIG, ...)` has the kernel send a signal when the parent ends. Both start functions need the same setup between the fork and the server function, so I put it in one helper, `StartServer`, which takes the server function as an argument.

The catch is that "parent" here means the thread that called `fork()`, not the whole process. Asking for SIGKILL directly would kill a server started from a short-lived thread while the benchmark still needs it. So I request SIGUSR2 and handle it with a function that compares `getppid()` with the pid of the starting process. If only the thread has ended, another thread of that process becomes the parent, `getppid()` is unchanged and the server stays. The request remains in force, so the signal comes again when the next parent thread ends. I choose SIGUSR2 because SIGTERM must keep its plain meaning for callers that stop the server that way. `SA_RESTART` keeps a blocked `accept` from failing because of the signal.

There is also a race: the starting process may end after the fork but before `prctl` takes effect, and then no signal ever arrives. Calling the same check once, directly after `prctl`, covers that. The starter's pid therefore has to be read before the fork. If `prctl` itself fails, the server is still a usable yardstick, so I print the error and carry on. The parent still gets the child's pid, or -1 when the fork fails. The death request is not inherited by children that the server forks itself. Such a child should probably finish on its own once the dead benchmark's socket closes, though that depends on the server function.

Take a benchmark with pid 4000 that starts a server with pid 4001 and is then killed. Under the present code 4001 gets a new parent and goes on serving. With the handler, `getppid()` in 4001 no longer returns 4000, so it calls `_exit(0)` and the port is free. If only a helper thread of 4000 ends, `getppid()` still returns 4000 and the server continues. A test should pin down both: a forked helper that starts a server and exits, after which the port must soon refuse connections, and a server started from a joined `std::thread`, which must still accept.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -71,19 +73,39 @@
   }
 }
 
+// In a forked server: the process that started it.
+volatile sig_atomic_t starter_pid = 0;
+
+// The kernel signals a server whenever the thread that is its parent ends.
+// While the starting process lives, another of its threads takes over and
+// getppid() stays the same; the server ends only with the whole process.
+void EndWithoutStarter(int) {
+  if (getppid() != starter_pid) _exit(0);
+}
+
+// Forks a process that runs `serve(port)` and ends when the calling
+// process does, however that ends. Returns its pid (-1 when fork fails).
+pid_t StartServer(int port, void (*serve)(int)) {
+  pid_t starter = getpid();
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  starter_pid = starter;
+  struct sigaction sa{};
+  sa.sa_handler = EndWithoutStarter;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR2, &sa, nullptr);
+  if (prctl(PR_SET_PDEATHSIG, SIGUSR2) != 0) perror("minimal server");
+  // The starter may have ended before the kernel knew to tell.
+  EndWithoutStarter(0);
+  serve(port);
+  _exit(1);
+}
+
 }  // namespace
 
-pid_t StartForkServer(int port) {
-  pid_t pid = fork();
-  if (pid == 0) ForkServer(port);
-  return pid;
-}
-
-pid_t StartAcceptCloseServer(int port) {
-  pid_t pid = fork();
-  if (pid == 0) AcceptCloseServer(port);
-  return pid;
-}
+pid_t StartForkServer(int port) { return StartServer(port, ForkServer); }
+
+pid_t StartAcceptCloseServer(int port) { return StartServer(port, AcceptCloseServer); }
 
 pid_t ForkProgram(const std::vector<std::string>& args) {
   // Built before the fork: the child only execs.
